The monitor commands report the virtual time and the banked registers, but none of them says what a memory-mapped device register holds. Someone debugging a driver has to take the raw value and look up its bits in the manual by hand. Add `monitor io ADDR`, with ADDR in hex and an optional 0x prefix. It should print the device and register name, the current value and the named fields set in it. Looking must not disturb the board. An address without a device, a register that cannot be read safely and a bad address should each get a clear message, and `monitor help` should mention the command.

The monitor method reads one word from the command and picks a branch by it. The time branch prints virtual time, the instruction count and MCLK, and the restart branch boots a fresh board. None of the branches around these lines, and no line of the help text near them, deals with a device register. A user who wants to know how a peripheral is set up can presumably read the address as memory, but that gives a bare number that still has to be decoded by hand.

The simulator already knows the answer. Bus::find returns the Device that owns an address. Device::register_name gives the register's name, and Device::describe turns a value into text such as "ENVID CLKVAL=0x1c". The models keep these names for traces and reports, so the debugger only needs a way to ask for them. A monitor command suits this because its reply is free text on the debugger's console, and no packet format has to change.

The important choice is how to read the value. Bus::read would behave like a load by the guest, and such a load can have side effects, for example taking a byte out of a receive FIFO. I use Bus::peek_for_wait instead, which is declared as a read without effect and returns false when a register cannot be read that way. In that case the command still prints the device and register name and says that the value cannot be read without an effect. It never falls back to a real read.

I take an address and not a register name. A name would need a search through every device and a rule for names that occur in more than one block, whereas an address leads to one device through a single call. The access width comes from unit() with 4 bytes to go: 4 at a word-aligned address, 2 at another even address and 1 at an odd one. I pass the same width to describe, so that the fields are decoded for the access that was made.

The address needs its own small parser. parse_hex accepts a text only when all of it is hex, so the usual 0x prefix has to be removed first. An empty text is refused before parse_hex sees it, which covers both `monitor io` alone and `monitor io 0x`. A number above 0xffffffff is refused as well, because cutting it to 32 bits would describe some other register. All of these cases print a usage line, and the packet answer stays OK as it is for the other commands.

Take `monitor io 0x01d00000`, the base of uart0. At present io is not a known word, so the user probably gets the text for an unknown command. With the new branch the line starts with "0x1d00000 uart0.", followed by the register's name, " = 0x" and the value, and then the fields if describe returns any. The address appears without its leading zero because hex_number does not pad. For `monitor io 100000000` the parsed value is one above the 32-bit limit, so the reply is the usage line.

A few cases shape the text. describe returns an empty string for a value of 0 or a register without fields, and the line then ends right after the value. register_name may return nullptr, so I print the offset from the device's base instead of passing a null pointer to a string. An SDRAM address belongs to no Device, so it gets the message that no device answers there. The helpers are free functions, which leaves the class declaration as it is, and the comment above monitor has to mention that io takes an argument.

A test should send the command through qRcmd and check that the packet is OK and that the output names uart0 for its base address. It should also check that addresses with and without 0x give the same line. An SDRAM address, a missing argument and a 33-bit number should each give their message. The most valuable check is that asking about a UART receive register leaves a waiting byte for the guest to read.

@@ -99,6 +99,37 @@
   return 1;
 }
 
+// An address as a user types it, in hex with or without 0x; nullopt when it is missing, malformed
+// or wider than 32 bits.
+std::optional<std::uint32_t> parse_address(std::string s) {
+  if (s.rfind("0x", 0) == 0) s.erase(0, 2);
+  if (s.empty()) return std::nullopt;
+  auto a = parse_hex(s);
+  if (!a || *a > 0xffffffffu) return std::nullopt;
+  return static_cast<std::uint32_t>(*a);
+}
+
+// One line on the device register at addr: "0xADDR device.REG = 0xVALUE  FIELDS".
+std::string describe_io(const Board& b, std::uint32_t addr) {
+  std::string line = "0x" + hex_number(addr);
+  const Device* d = b.bus.find(addr);
+  if (!d) return line + ": no device at this address\n";
+  std::uint32_t offset = addr - d->base();
+  const char* name = d->register_name(offset);
+  line += " " + d->name() + "." + (name ? std::string(name) : "+0x" + hex_number(offset));
+  unsigned w = unit(addr, 4);
+  std::uint32_t v = 0;
+  Time holds = 0;
+  std::uint32_t moving = 0;
+  // Never a real read: that could take a byte out of a FIFO or clear a flag under the guest.
+  if (!b.bus.peek_for_wait(addr, w, v, holds, moving)) return line + ": cannot be read without an effect\n";
+  line += " = 0x" + hex_number(v);
+  // Empty for a value of 0 and for a register without named fields.
+  std::string fields = d->describe(offset, v, w);
+  if (!fields.empty()) line += "  " + fields;
+  return line + "\n";
+}
+
 }  // namespace
 
 // 17 core registers and 27 banked ones make 44, so a full g answer has 352 hex digits.
@@ -293,7 +324,8 @@
   return o.str();
 }
 
-// Looks at the first word of the command. The text goes into output, which the server sends before
+// Looks at the first word of the command; io also takes the address that follows it. The text goes
+// into output, which the server sends before
 // the OK; an unknown word is also answered OK, with the explanation as text.
 Target::Reply Target::monitor(const std::string& command) {
   std::istringstream in(command);
@@ -307,6 +339,12 @@
                   to_seconds(engine_.now()), static_cast<unsigned long long>(cpu.instructions()),
                   static_cast<unsigned long long>(engine_.board().mclk.hz()));
     r.output.push_back(text);
+  } else if (word == "io") {
+    std::string where;
+    in >> where;
+    auto addr = parse_address(where);
+    r.output.push_back(addr ? describe_io(engine_.board(), *addr)
+                            : "usage: monitor io ADDR, with a 32-bit address in hex\n");
   } else if (word == "restart" || word == "reset") {
     engine_.restart();
     engine_.pause();  // the debugger still sees the board halted
@@ -319,6 +357,7 @@
   } else if (word == "help" || word.empty()) {
     r.output.push_back(
         "monitor time      virtual time, instructions executed, MCLK\n"
+        "monitor io ADDR   the device register at ADDR (hex): name, value, fields\n"
         "monitor restart   a fresh board from the same image, halted at its start\n"
         "monitor banked    the registers of every processor mode\n");
   } else {
